The zid compress tests can pass on leftovers. The output paths are reused from run to run, so a tool that exits 0 without writing anything can still be judged by the file an earlier run left behind. A file that cannot be opened is also read as empty without complaint. Besides that, one test covers round trips, a too-small size, a damaged header, usage errors and a missing input, so an early fatal failure hides the rest. Make each comparison judge the current run's output, report unreadable files, and let those five concerns fail independently, keeping every existing check.

The weakness lies in how these tests read results back. In the reference buffer test, each of the nine modes decompresses its own stream to the same path, dir_ + "/unpacked", and then compares that file with the same input. The expected plain bytes do not depend on the mode. Once mode 1 has written a correct file, modes 2 to 9 can therefore be satisfied by it, whether or not their own runs write anything.

Take zeros_100000 at mode 2, and suppose the tool exits 0 but leaves the output path alone. Under the present lines, ASSERT_EQ accepts the exit code, Slurp returns the bytes that mode 1 wrote, and the comparison with the input is true, so the defect passes unnoticed. If the old output is deleted just before the tool starts, the same run leaves no file at all, and the comparison sees an empty string against a non-empty input and fails. The packed side is less exposed, because its expected reference stream is chosen by mode, but it deserves the same treatment.

The library compressor loop has the same shape. ZLIB and BZIP share dir_ + "/p" and dir_ + "/u", and both expect the word list back. Between the two round trips there is a run with --size 1000 that must fail. Whether that failed run touches the output file is up to the tool, and a test should not depend on it. If it leaves the file alone, the BZIP comparison can read the ZLIB result.

Slurp makes this harder to diagnose. It builds an ifstream and reads it through iterators, so a path that cannot be opened gives an empty string and no complaint. The size check shows the effect: if "/p" is missing, its size is read as 0, which is below 204800u / 3, that is 68266, and EXPECT_LT passes. The decompression that follows would probably fail, but the message would then point at the wrong step. I want Slurp to record a failure naming the path whenever the stream is not open. EXPECT_TRUE suits this because Slurp returns a value, and the fatal ASSERT macros only work in functions returning void.

For the stale files, I prefer a pair of fixture helpers, Compress and Decompress, that remove the output path and then call Zid with the usual arguments. The alternative is a distinct file name per mode and algorithm. That would also work, but it leaves many files in the scratch directory and relies on whoever writes the next case remembering to pick a fresh name. With the removal inside the helper, every case that uses it gets the guarantee. std::filesystem::remove simply returns false when the path does not exist, so the first run needs no special handling, and <filesystem> is already included.

The helpers should not replace Zid itself. The usage error table deliberately passes incomplete or invalid argument lists, such as a compress without --mode, and a helper that always supplies every option could not express that. So the table keeps calling Zid directly. Decompress takes the size as a string, because the reference test already holds it in that form and the other cases use literals. It also takes the algorithm name as given, so the reference test still compresses with "PPM" and decompresses with "ppm", and the check on letter case survives.

The second problem is the scope of LibraryCompressorsRoundTripAndErrorsAreReported. Its exit code checks for the round trips inside the loop are ASSERT_EQ, which end the whole test body. If the ZLIB compression returned 1, the damaged PPM header, the four usage errors and the missing input would never run, although none of them needs a library compressor. Softening the assertions would be the wrong cure, since decompressing after a failed compression only adds noise. Separate tests keep the fatal checks where they are useful and limit what they stop. Within one of the library tests a ZLIB failure still skips BZIP, which I accept.

Splitting means each part must set up what it used to inherit. The too-small size case needs a compressed file, so it compresses the word list itself at mode 6 before asking for 1000 bytes back and expecting exit code 1. The usage table needs its own input path. The fixture is constructed anew for each test, so each gets its own scratch_ directory and nothing carries over between them. The former test name disappears in favour of five narrower ones, so any test filter that spells it out would have to be checked.

Two smaller points belong to the same work. The round trip compares two strings of 204800 bytes with EXPECT_EQ, which can print both on failure; comparing with == inside EXPECT_TRUE is just as strict and avoids that, as the reference test already does. The header case writes h[1] straight after reading a file, which is only valid when at least two bytes were read, so I assert h.size() is greater than 1 first.

The expectations of the tool stay as they are: exit code 0 for the round trips, 1 for the short size, the altered header and the missing input, 2 for the usage errors, and "decompression failed" in the error text for the altered header. The missing input case still uses ZLIB with mode 1. No new demand is placed on the tool's behaviour beyond actually writing the file it reports success for, so a correct tool should pass exactly as before.

@@ -18,13 +18,28 @@
 class ZidCompressTest : public ::testing::Test {
  protected:
   void SetUp() override {}
+  // The whole content of a file. One that cannot be opened fails the test instead of passing for an
+  // empty file.
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Builds the path of a reference buffer under the directory the ZID_PPMD_DATA_DIR macro names.
   static std::string Data(const std::string& name) { return std::string(ZID_PPMD_DATA_DIR) + "/" + name; }
   test::ToolResult Zid(const std::vector<std::string>& args) { return test::RunTool("zid", args, dir_); }
+  // Compresses `in` to `out`. An `out` left by an earlier run is removed first, so that whatever is
+  // read from it afterwards was written by this run.
+  test::ToolResult Compress(const std::string& in, const std::string& out, const std::string& alg, int mode) {
+    std::filesystem::remove(out);
+    return Zid({"compress", in, out, "--algorithm", alg, "--mode", std::to_string(mode)});
+  }
+  // Decompresses `in` to `out` with `size` as the plain length, removing an earlier `out` likewise.
+  test::ToolResult Decompress(const std::string& in, const std::string& out, const std::string& alg,
+                              const std::string& size) {
+    std::filesystem::remove(out);
+    return Zid({"decompress", in, out, "--algorithm", alg, "--size", size});
+  }
   test::TempDir scratch_{"zidcompress"};
   std::string dir_ = scratch_.String();
 };
@@ -42,45 +57,62 @@
     for (int mode = 1; mode <= 9; ++mode) {
       SCOPED_TRACE(std::string(input) + " mode " + std::to_string(mode));
       const std::string ref = Data(std::string(input) + ".mode" + std::to_string(mode) + ".ppmd");
-      auto r = Zid({"compress", in, dir_ + "/packed", "--algorithm", "PPM", "--mode", std::to_string(mode)});
+      auto r = Compress(in, dir_ + "/packed", "PPM", mode);
       ASSERT_EQ(r.exitCode, 0) << r.err;
       // EXPECT_TRUE on == keeps a failure from printing both large buffers.
       EXPECT_TRUE(Slurp(dir_ + "/packed") == Slurp(ref));
       // The lower-case "ppm" here, against "PPM" above, shows the algorithm name is read either
       // way.
-      r = Zid({"decompress", ref, dir_ + "/unpacked", "--algorithm", "ppm", "--size", size});
+      r = Decompress(ref, dir_ + "/unpacked", "ppm", size);
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_TRUE(Slurp(dir_ + "/unpacked") == Slurp(in));
     }
   }
 }
 
-TEST_F(ZidCompressTest, LibraryCompressorsRoundTripAndErrorsAreReported) {
+TEST_F(ZidCompressTest, LibraryCompressorsRoundTrip) {
   const std::string in = Data("english_words_200k.in");
   for (const char* alg : {"ZLIB", "BZIP"}) {
-    auto r = Zid({"compress", in, dir_ + "/p", "--algorithm", alg, "--mode", "6"});
-    ASSERT_EQ(r.exitCode, 0) << alg << r.err;
+    SCOPED_TRACE(alg);
+    auto r = Compress(in, dir_ + "/p", alg, 6);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // The word list must shrink below a third of its 204800 bytes under both library compressors.
-    EXPECT_LT(Slurp(dir_ + "/p").size(), 204800u / 3) << alg;
-    r = Zid({"decompress", dir_ + "/p", dir_ + "/u", "--algorithm", alg, "--size", "204800"});
-    ASSERT_EQ(r.exitCode, 0) << alg << r.err;
-    EXPECT_EQ(Slurp(dir_ + "/u"), Slurp(in)) << alg;
-    // A --size smaller than the real plain length must fail with exit code 1.
-    r = Zid({"decompress", dir_ + "/p", dir_ + "/u", "--algorithm", alg, "--size", "1000"});
-    EXPECT_EQ(r.exitCode, 1) << alg;
+    EXPECT_LT(Slurp(dir_ + "/p").size(), 204800u / 3);
+    r = Decompress(dir_ + "/p", dir_ + "/u", alg, "204800");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Slurp(dir_ + "/u") == Slurp(in));
   }
-  // A variant-H header word: refused.
+}
+
+// A --size smaller than the real plain length must fail with exit code 1.
+TEST_F(ZidCompressTest, LibraryDecompressionWithTooSmallSizeFails) {
+  const std::string in = Data("english_words_200k.in");
+  for (const char* alg : {"ZLIB", "BZIP"}) {
+    SCOPED_TRACE(alg);
+    auto r = Compress(in, dir_ + "/p", alg, 6);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Decompress(dir_ + "/p", dir_ + "/u", alg, "1000");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+  }
+}
+
+// A variant-H header word: refused.
+TEST_F(ZidCompressTest, PpmRefusesVariantHHeader) {
   std::string h = Slurp(Data("abracadabra_1000.mode4.ppmd"));
+  ASSERT_GT(h.size(), 1u);
   // Changing byte 1 of a valid reference stream must make the decompression fail with exit 1 and
   // say so.
   h[1] = 0x70;
   std::ofstream(dir_ + "/h", std::ios::binary) << h;
-  auto r = Zid({"decompress", dir_ + "/h", dir_ + "/u", "--algorithm", "PPM", "--size", "1000"});
+  auto r = Decompress(dir_ + "/h", dir_ + "/u", "PPM", "1000");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("decompression failed"), std::string::npos) << r.err;
+}
 
-  // Usage errors exit with 2: an unknown algorithm, mode 10, a missing --mode, and decompress
-  // without an output path.
+// Usage errors exit with 2: an unknown algorithm, mode 10, a missing --mode, and decompress
+// without an output path.
+TEST_F(ZidCompressTest, UsageErrorsExitWithTwo) {
+  const std::string in = Data("english_words_200k.in");
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{"compress", in, dir_ + "/p", "--algorithm", "LZMA", "--mode", "1"},
                                              {"compress", in, dir_ + "/p", "--algorithm", "PPM", "--mode", "10"},
@@ -88,8 +120,11 @@
                                              {"decompress", in, "--algorithm", "PPM", "--size", "5"}}) {
     EXPECT_EQ(Zid(bad).exitCode, 2) << bad[0] << " " << bad.back();
   }
-  // A missing input file is a run failure (exit 1), not a usage error.
-  EXPECT_EQ(Zid({"compress", dir_ + "/missing", dir_ + "/p", "--algorithm", "ZLIB", "--mode", "1"}).exitCode, 1);
+}
+
+// A missing input file is a run failure (exit 1), not a usage error.
+TEST_F(ZidCompressTest, MissingInputIsARunFailure) {
+  EXPECT_EQ(Compress(dir_ + "/missing", dir_ + "/p", "ZLIB", 1).exitCode, 1);
 }
 
 }  // namespace
